The stint editing tests leave parts of the documented behaviour unchecked. Looking up a stint by laps and driver has no test, and neither do the two checks for a stint that ends before it starts. Also unchecked are an edit that sets only the driver, a stint inserted between two others, stint indexes outside the list, deleting the running last stint, deleting the first stint when the next starts on lap 0, and empty pit stops in several cars at once. Please cover these cases, because a regression there would silently corrupt a car's stint list.

The stint operations are hand changes to race data: a user corrects a driver or a lap, and the model takes the result as the truth. When one of them goes wrong there is no crash, only a stint list that looks plausible and is false. The tests therefore have to pin down the documented behaviour case by case, and several documented cases have no check today.

The clearest gaps are FindStint, EndsBeforeStart and EndsBeforeItStarts. The header documents all three, yet no test calls them. FindStint promises the first stint with exactly the given start lap, end lap and driver, and -1 otherwise. If it ignored the driver, a caller could edit or delete the wrong stint, and no test would fail.

The operations that do have tests run mostly on stints produced by the model builder. That suits realistic pit crossings, but it makes exact expectations awkward, because the laps and times depend on the seed. For the new cases I want stints whose numbers I choose. A small Span helper builds one stint from laps, times and a driver, and SetSpacedStints gives a car laps 1 to 5, laps 10 to 15, and a running stint from lap 20.

The spacing between those stints matters. The header says that a previous stint is cut back only when it ends on or after the edited stint's start lap, or at or after its start time. With lap 5 and time 500000 before lap 10 and time 900000, neither condition holds, so the first stint must come through a driver change untouched. With stints that abut, I could not claim that.

The next stint needs more care. According to the header, a next stint that starts at or after the edited stint's end time is pulled back to that end time, or to its pit-out crossing. So even a spaced next stint may get a new start time when only the driver changes. I therefore check its laps and its driver but make no claim about its start time. The last stint also runs without an end, so a moved start can never leave it ending before it starts, which would refuse the edit.

For the lookup, a concrete input is laps 10 and 15 with "Second Driver", which must give index 1. The same laps with "First Driver" must give -1, and so must laps 10 and 14 with the right driver. I then append another stint with laps 10 and 15 and the same driver but later times, and the answer must still be 1. That separates the first match from the last one.

For EndsBeforeStart the boundary is the interesting part. On a stint of laps 5 to 10, an end lap of 5 is allowed and an end lap of 4 is not. Setting the start lap to 4 along with that end lap makes the change valid again, which shows that both new values are compared with each other rather than with the old ones. An end lap of 0 means no end, so a running stint is never judged to end too early.

EndsBeforeItStarts looks at times as well as laps. I use 400000 as the start time and 399999 as the end time to show that one unit too early is enough, and a stint that starts and ends on the same lap at the same time to show that equality is fine. The header leaves some room for a stint with an end lap but no end time, so I do not test that combination; a check there would rest on a guess.

An edit of the end lap alone also deserves a case. Moving the middle stint's end lap to 20 meets the running stint, which starts on lap 20, so the running stint has to start on lap 21. The assertions just before the new test concern a refused backwards end lap, so this accepted move forward complements them.

The insertion test that stands just before the new one puts a stint behind the last, where no later stint exists. Inserting between two stints is the harder case. I copy the middle stint with a new start lap of 13 and a start time of 1200000. The copy should land at index 2 and keep end lap 15, end time 1400000 and the driver. The stint it came from should end on lap 12, at that lap's pit-in crossing if there is one and otherwise at 1200000. The crossing depends on the built laps, so I take it from LapLineCrossing.

Indexes outside the list are promised to change nothing in all three operations. The lines ending the delete test show a refusal only on an empty list. I run -1 and the list's size, which is the first index past the end, through EditStint, InsertStint and DeleteStint, and compare the whole list with its copy afterwards. An off-by-one in a bounds check shows up precisely at the second of those values.

Two deletions are missing. Deleting the running last stint must reopen the one before it, so the stint from lap 10 ends up with end lap 0, end time 0 and the driver and end rank of the deleted stint. I give the middle stint an end time of day first, so that the check fails if that field is left behind. The other case is a first stint followed by one that starts on lap 0. There the header says the first is simply removed, so the remaining stint must equal the second exactly, with no start carried over.

The nearby pit stop test ends by confirming that a second run of RemoveEmptyPitStops returns 0. What needs adding is the count over several cars. I give car "1" one empty and one real stop, and car "3" two empty ones. The result must be 2, the number of cars changed, although three stops are removed. Car "3" must end with PitStops at 0, and car "2" must not be marked with CarChangeSections, since a false mark would make the display refresh rows for nothing.

I considered adding these assertions to the existing tests, but those run through sequences in which each step depends on the last, so a failure early on would hide the rest. Separate tests with fixed numbers are easier to read and name the broken rule directly. All expectations come from the header's contract and no production code has to change. If one of them fails, the question is whether the implementation or the header is wrong.

@@ -33,6 +33,24 @@
             if (LapLineCrossing(car(), lap, line))
                 return lap;
         return -1;
+    }
+
+    // A stint of these laps and session times; a running one has end lap and end time 0.
+    static TStint Span(int32_t startLap, int32_t endLap, int32_t startTime, int32_t endTime, const char* driver)
+    {
+        TStint stint;
+        stint.StartLap = startLap;
+        stint.EndLap = endLap;
+        stint.StartTime = startTime;
+        stint.EndTime = endTime;
+        stint.DriverName = QString::fromLatin1(driver);
+        return stint;
+    }
+    // Three stints with free laps and time between them, the last running.
+    static void SetSpacedStints(TCompetitorInfo& c)
+    {
+        c.Stints = {Span(1, 5, 1000, 500000, "First Driver"), Span(10, 15, 900000, 1400000, "Second Driver"),
+                    Span(20, 0, 1900000, 0, "Third Driver")};
     }
 
     RaceModel model;
@@ -49,6 +67,43 @@
     EXPECT_FALSE(LapLineCrossing(car(), -1, model.PitOutLineIndex));
     car().LapTimes[pitLap].Crossings[model.PitOutLineIndex].ElapsedTime = 0;
     EXPECT_FALSE(LapLineCrossing(car(), pitLap, model.PitOutLineIndex));
+}
+
+TEST_F(StintEditsTest, FindStintTakesTheFirstExactMatch)
+{
+    TCompetitorInfo& c = car();
+    SetSpacedStints(c);
+    EXPECT_EQ(FindStint(c, 20, 0, QStringLiteral("Third Driver")), 2);
+    EXPECT_EQ(FindStint(c, 9, 15, QStringLiteral("Second Driver")), -1);
+    EXPECT_EQ(FindStint(c, 10, 14, QStringLiteral("Second Driver")), -1);
+    EXPECT_EQ(FindStint(c, 10, 15, QStringLiteral("First Driver")), -1);
+    c.Stints.append(Span(10, 15, 2500000, 2900000, "Second Driver"));
+    EXPECT_EQ(FindStint(c, 10, 15, QStringLiteral("Second Driver")), 1);
+}
+
+// Ending on the start lap or at the start time is no end before the start; a running stint has none.
+TEST_F(StintEditsTest, EndBeforeTheStartIsRecognised)
+{
+    const TStint closed = Span(5, 10, 400000, 900000, "First Driver");
+    const TStint running = Span(5, 0, 400000, 0, "First Driver");
+    StintChange change;
+    EXPECT_FALSE(EndsBeforeStart(closed, change));
+    change.EndLap = 5;
+    EXPECT_FALSE(EndsBeforeStart(closed, change));
+    change.EndLap = 4;
+    EXPECT_TRUE(EndsBeforeStart(closed, change));
+    change.StartLap = 4;
+    EXPECT_FALSE(EndsBeforeStart(closed, change));
+    StintChange later;
+    later.StartLap = 11;
+    EXPECT_TRUE(EndsBeforeStart(closed, later));
+    EXPECT_FALSE(EndsBeforeStart(running, later));
+
+    EXPECT_FALSE(EndsBeforeItStarts(closed));
+    EXPECT_FALSE(EndsBeforeItStarts(running));
+    EXPECT_FALSE(EndsBeforeItStarts(Span(5, 5, 400000, 400000, "First Driver")));
+    EXPECT_TRUE(EndsBeforeItStarts(Span(5, 4, 400000, 900000, "First Driver")));
+    EXPECT_TRUE(EndsBeforeItStarts(Span(5, 10, 400000, 399999, "First Driver")));
 }
 
 // A start lap moved onto the previous stint's end lap cuts that stint back; an end time moved
@@ -83,6 +138,31 @@
     EXPECT_EQ(c.Stints, before);
 }
 
+// What a change leaves unset stays; an end lap moved onto the next stint's start lap pushes it on.
+TEST_F(StintEditsTest, EditSetsOnlyWhatTheChangeNames)
+{
+    TCompetitorInfo& c = car();
+    SetSpacedStints(c);
+    const TStint first = c.Stints[0];
+    StintChange driver;
+    driver.Driver = QStringLiteral("New Driver");
+    ASSERT_TRUE(EditStint(model, c, 1, driver));
+    EXPECT_EQ(c.Stints[1].DriverName, "New Driver");
+    EXPECT_EQ(c.Stints[1].StartLap, 10);
+    EXPECT_EQ(c.Stints[1].EndLap, 15);
+    EXPECT_EQ(c.Stints[1].StartTime, 900000);
+    EXPECT_EQ(c.Stints[1].EndTime, 1400000);
+    EXPECT_EQ(c.Stints[0], first);
+    EXPECT_EQ(c.Stints[2].StartLap, 20);
+    EXPECT_EQ(c.Stints[2].DriverName, "Third Driver");
+
+    StintChange end;
+    end.EndLap = 20;
+    ASSERT_TRUE(EditStint(model, c, 1, end));
+    EXPECT_EQ(c.Stints[1].EndLap, 20);
+    EXPECT_EQ(c.Stints[2].StartLap, 21);
+}
+
 TEST_F(StintEditsTest, InsertBehindTheLastChangesNoOtherStint)
 {
     TCompetitorInfo& c = car();
@@ -98,6 +178,28 @@
     EXPECT_EQ(c.Stints[3].StartLap, *change.StartLap);
 }
 
+// Between two stints the copy keeps the end and driver of the stint it is made from.
+TEST_F(StintEditsTest, InsertBetweenTwoStintsSplitsTheCopiedOne)
+{
+    TCompetitorInfo& c = car();
+    SetSpacedStints(c);
+    const TStint first = c.Stints[0];
+    StintChange change;
+    change.StartLap = 13;
+    change.StartTime = 1200000;
+    ASSERT_EQ(InsertStint(model, c, 1, change), 2);
+    ASSERT_EQ(c.Stints.size(), 4);
+    EXPECT_EQ(c.Stints[0], first);
+    EXPECT_EQ(c.Stints[1].StartLap, 10);
+    EXPECT_EQ(c.Stints[1].EndLap, 12);
+    EXPECT_EQ(c.Stints[1].EndTime, LapLineCrossing(c, 12, model.PitInLineIndex).value_or(1200000));
+    EXPECT_EQ(c.Stints[2].StartLap, 13);
+    EXPECT_EQ(c.Stints[2].EndLap, 15);
+    EXPECT_EQ(c.Stints[2].EndTime, 1400000);
+    EXPECT_EQ(c.Stints[2].DriverName, "Second Driver");
+    EXPECT_EQ(c.Stints[3].StartLap, 20);
+}
+
 // A change that would cut a neighbour back to before its own start (a stint inserted at the start
 // lap of the one it is copied from, a start moved below the previous stint's start) changes
 // nothing.
@@ -129,6 +231,20 @@
     EXPECT_EQ(c.Stints[0].EndLap, *inside.StartLap - 1);
     EXPECT_GE(c.Stints[0].EndLap, c.Stints[0].StartLap);
     EXPECT_GE(c.Stints[0].EndTime, c.Stints[0].StartTime);
+}
+
+TEST_F(StintEditsTest, IndexOutsideTheListChangesNothing)
+{
+    TCompetitorInfo& c = car();
+    const QList<TStint> before = c.Stints;
+    StintChange change;
+    change.Driver = QStringLiteral("New Driver");
+    for (const int index : {-1, int(before.size())}) {
+        EXPECT_FALSE(EditStint(model, c, index, change));
+        EXPECT_EQ(InsertStint(model, c, index, change), -1);
+        EXPECT_FALSE(DeleteStint(c, index));
+        EXPECT_EQ(c.Stints, before);
+    }
 }
 
 TEST_F(StintEditsTest, DeleteMergesIntoTheNeighbour)
@@ -160,6 +276,35 @@
     EXPECT_FALSE(DeleteStint(c, 0));
 }
 
+// The stint before a deleted running one runs again, with the driver of the deleted one.
+TEST_F(StintEditsTest, DeleteOfTheRunningStintReopensThePrevious)
+{
+    TCompetitorInfo& c = car();
+    SetSpacedStints(c);
+    c.Stints[1].EndTOD = 45000.5;
+    c.Stints[2].EndRank = 3;
+    ASSERT_TRUE(DeleteStint(c, 2));
+    ASSERT_EQ(c.Stints.size(), 2);
+    EXPECT_EQ(c.Stints[1].StartLap, 10);
+    EXPECT_EQ(c.Stints[1].StartTime, 900000);
+    EXPECT_EQ(c.Stints[1].EndLap, 0);
+    EXPECT_EQ(c.Stints[1].EndTime, 0);
+    EXPECT_EQ(c.Stints[1].EndTOD, 0.0);
+    EXPECT_EQ(c.Stints[1].EndRank, 3);
+    EXPECT_EQ(c.Stints[1].DriverName, "Third Driver");
+}
+
+// A first stint followed by one that starts before lap 1 is removed without a merge.
+TEST_F(StintEditsTest, DeleteOfTheFirstBeforeALapZeroStintKeepsThatStint)
+{
+    TCompetitorInfo& c = car();
+    const TStint second = Span(0, 12, 60000, 1100000, "Second Driver");
+    c.Stints = {Span(0, 0, 0, 60000, "First Driver"), second};
+    ASSERT_TRUE(DeleteStint(c, 0));
+    ASSERT_EQ(c.Stints.size(), 1);
+    EXPECT_EQ(c.Stints[0], second);
+}
+
 TEST_F(StintEditsTest, EmptyPitStopsAreRemoved)
 {
     TCompetitorInfo& c = car("2");
@@ -180,6 +325,25 @@
     EXPECT_EQ(RemoveEmptyPitStops(model), 0);
 }
 
+// The result counts cars, not pit stops, and a car without empty pit stops is not marked.
+TEST_F(StintEditsTest, EmptyPitStopsAreCountedPerCar)
+{
+    TSectionTimes empty;
+    TSectionTimes kept;
+    kept.SectionTime = 31000;
+    car("1").PitLaneTimes = {empty, kept};
+    car("3").PitLaneTimes = {empty, empty};
+    model.Changes.clear();
+    EXPECT_EQ(RemoveEmptyPitStops(model), 2);
+    ASSERT_EQ(car("1").PitLaneTimes.size(), 1);
+    EXPECT_EQ(car("1").PitLaneTimes[0].SectionTime, 31000);
+    EXPECT_EQ(car("1").PitStops, 1);
+    EXPECT_TRUE(car("3").PitLaneTimes.isEmpty());
+    EXPECT_EQ(car("3").PitStops, 0);
+    const int untouched = FindCompetitor(model, QStringLiteral("2"), false);
+    EXPECT_FALSE(model.Changes.carChanges(untouched) & CarChangeSections);
+}
+
 // The statistics of an edited earlier stint are counted again: the remembered sums are dropped.
 TEST_F(StintEditsTest, RecountCountsAnEditedEarlierStintAgain)
 {
